Writing a staging folder's record can report success although the record cannot be used afterwards. A version containing a line break shifts every later field down a line, so the next start may read a wrong device, inode and start count. A record longer than the reader accepts is written anyway, and a birth time with a whole second or more of nanoseconds throws instead of returning an error. Such records should be refused with an error that gives the reason, leaving the folder as it was. Records that read back correctly today must still be written with the same text.

The record is written by one run of the shell and read by a later one, so a bad record shows up long after the call that made it. `kaydi_yaz` turns the `HazirlikKaydi` into text and goes straight on to the temporary file. It never asks whether that text would give the same record back. The only protections are comments that state preconditions, and a comment cannot stop a caller from breaking one.

The first precondition concerns the version. `kayit_metni` writes state, version, device, inode and starts on one line each, and its comment says that `kayit_coz` reads them by position. The same comment says that the version must hold no line break, because each later field would then move down a line. No statement in the function checks this, so the text comes out malformed and the write still succeeds.

A concrete case shows why this is worse than a plain failure. Take the state `KanitBekliyor`, the version "1.4", a line break and "7", device 40, inode 512 and one start. The present lines write "1.4", "7", "40", "512" and "1" after the state. Read by position, that is version 1.4, device 7, inode 40 and 512 starts. Each of these values is a valid number, so the record probably reads without complaint while naming a different folder.

That matters because of what the record decides. Clean-up and roll-back both use `yeni_agac_yerinde` to ask whether the new tree is in the installation's place, and the answer depends on the recorded identity. With a shifted identity the answer is most likely no, and a roll-back that should be possible is turned down. The moment to notice is the write, while the caller still holds the real values and can fail cleanly.

The second precondition sits in `dogum_metni`. It pads the nanoseconds with `9 - ns.size()` zeros, and its comment requires a value below 1000000000. For exactly 1000000000 the text has ten digits, so the unsigned subtraction wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. An exception is the wrong outcome in a function whose callers expect a `Status`. The sibling `dogum_coz` already refuses the same value, so the two halves disagree only in how they say no.

The third mismatch is length. The comment on `kKayitEnFazla` says that anything longer than 4096 bytes is not a record, but `kayit_metni` does not look at the limit. With a version of 5000 characters and the other values from the first example, the text is 5049 bytes long. The present code writes it in full and replaces a possibly good record with one that is too long to count as a record at all.

I could add a separate test for each bad input, beginning with a search for a line break in the version. That would work for today's fields, but it repeats the reader's rules in a second place, and the two copies can drift apart when a field is added. The file already contains the authority on what a record means, namely `kayit_coz`. So I let `okunur_metin` build the text, parse it with that function and compare the result with the original.

Two conditions still need their own test, because parsing cannot cover them. The nanoseconds must be checked before the padding, since otherwise the exception comes before there is any text to parse. `dogum_metni` therefore returns a `Result<std::string>` and refuses the value itself, and `kayit_metni` passes that error on. The length must be checked as well, because the reader applies its limit to the file before it parses, so `kayit_coz` alone would accept a text that is too long.

The comparison lives in `okuma_farki`, which returns the first difference as a sentence. The version comes first because a line break in it is the likely cause of any shift. For the first example, `okuma_farki` reports that the version would read back as "1.4", and `kaydi_yaz` puts its usual opening about the install's record in front of that. If the shift leaves a line that does not parse as its field, `kayit_coz` gives nothing, and the reason is that the text would not read back as a record.

Blanks around the version need care. The reader drops them, so a version that ends in a space or a carriage return comes back without it, and a strict comparison would refuse a record that is written and usable today. I compare the parsed version with `kirp(k.surum)` to avoid that. A line break is not among the characters `kirp` removes, so a version holding one still differs wherever the break stands. An empty version, as in a record made before the version is known, also agrees with itself.

The birth time is compared as an optional, so a lost value counts as a difference just as a changed one does. This is deliberate, because `kayitli_klasor` uses the device number when the record has no birth time, and the header explains that the device number may change across reboots. A folder whose file system keeps no birth time is unaffected, since the value is empty on both sides.

The check has to run before `open`. The temporary file is opened with `O_TRUNC`, and the rename later replaces the old record, so a refusal after either step would already have changed the folder. In `kaydi_yaz` I therefore call `okunur_metin` first and return on failure, which leaves the old record and any leftover temporary file alone. The later code still finds its bytes under the name `text`, now a reference into the checked result, so the write itself needs no change.

Callers see the same signature and the same kind of error. The install step already passes the error text on when the write fails, and roll-back returns the `Status` directly, so both report the new reasons without further work. What a caller can notice is a failure where there used to be a success with a bad record, or an exception. For accepted records the lines, their order and the format number stay as they are, so existing shells read them as before. The cost is one parse of at most 4096 bytes per write, which is small beside the disk flush.

Tests should write a good record first, then try each bad one and check that the call fails and the good record is still readable. The bad inputs are a version with a line break in the middle and at the end, a text one byte over 4096, and a birth time with 1000000000 nanoseconds. On the accepting side, I want a text of exactly 4096 bytes, 999999999 nanoseconds, an empty version and a version with a trailing carriage return. The last one should read back trimmed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the small text record of a staging folder and compares folders with the identity stored in
- * it. Writing turns a HazirlikKaydi into lines, puts them in a temporary file and renames that
- * over the record. Reading goes the other way: folder and file are checked first, then the text is
- * split and parsed, and a failure at either stage gives nullopt. Identities come from
+ * it. Writing turns a HazirlikKaydi into lines, refuses a record that those lines would not give
+ * back, puts them in a temporary file and renames that over the record. Reading goes the other way:
+ * folder and file are checked first, then the text is split and parsed, and a failure at either
+ * stage gives nullopt. Identities come from
  * klasor_kimligi, travel through the record, and are later held against a folder on disk by
  * kayitli_klasor. No state is kept between calls; everything lives in the file system.
  */
@@ -35,8 +36,11 @@
 // record with a higher number still has its named lines read.
 constexpr int kBicim = 2;
 constexpr std::string_view kDogumAdi = "dogum";
-// A version, three numbers and a few named lines; anything longer is not a record.
+// A version, three numbers and a few named lines; anything longer is not a record. The limit binds
+// both sides: a longer file is not read, and a longer text is not written.
 constexpr std::uintmax_t kKayitEnFazla = 4096;
+// The nanoseconds of a birth time stay below one whole second, the most that nine digits can hold.
+constexpr uint32_t kSaniyedekiNano = 1000000000U;
 constexpr size_t kEskiSatirlar = 5;
 
 const char* durum_adi(HazirlikDurumu d) {
@@ -83,14 +87,18 @@
   if (dot == std::string_view::npos || s.size() - dot - 1 != 9) return std::nullopt;
   const auto sn = sayi<int64_t>(s.substr(0, dot));
   const auto ns = sayi<uint32_t>(s.substr(dot + 1));
-  if (!sn || !ns || *ns >= 1000000000U) return std::nullopt;
+  if (!sn || !ns || *ns >= kSaniyedekiNano) return std::nullopt;
   return DogumZamani{.saniye = *sn, .nanosaniye = *ns};
 }
 
-// Pads the nanoseconds to the nine digits dogum_coz demands: 5 becomes eight zeros and "5". The
-// value must be below 1000000000, as a tenth digit would make the unsigned count 9 - ns.size()
-// wrap.
-std::string dogum_metni(const DogumZamani& d) {
+// Pads the nanoseconds to the nine digits dogum_coz demands: 5 becomes eight zeros and "5". A value
+// of a whole second or more is refused first, as its tenth digit would make the unsigned count
+// 9 - ns.size() wrap.
+Result<std::string> dogum_metni(const DogumZamani& d) {
+  if (d.nanosaniye >= kSaniyedekiNano) {
+    return err("the new tree's birth time has " + std::to_string(d.nanosaniye) +
+               " nanoseconds, a whole second or more");
+  }
   std::string ns = std::to_string(d.nanosaniye);
   return std::to_string(d.saniye) + "." + std::string(9 - ns.size(), '0') + ns;
 }
@@ -114,13 +122,18 @@
 #endif
 }
 
-// The order here is the one kayit_coz reads by position. The version must hold no line break, or
-// each later field would move down a line.
-std::string kayit_metni(const HazirlikKaydi& k) {
+// The order here is the one kayit_coz reads by position. A line break in the version would move
+// each later field down a line; okunur_metin finds that by reading the text back. The only error
+// from here is a birth time that has no text.
+Result<std::string> kayit_metni(const HazirlikKaydi& k) {
   std::ostringstream out;
   out << durum_adi(k.durum) << "\n" << k.surum << "\n" << k.yeni_agac.dev << "\n" << k.yeni_agac.ino << "\n"
       << k.baslatma << "\n" << kBicimSatiri << kBicim << "\n";
-  if (k.yeni_agac.dogum) out << kDogumAdi << ": " << dogum_metni(*k.yeni_agac.dogum) << "\n";
+  if (k.yeni_agac.dogum) {
+    const auto dogum = dogum_metni(*k.yeni_agac.dogum);
+    if (!dogum) return dogum;
+    out << kDogumAdi << ": " << *dogum << "\n";
+  }
   return out.str();
 }
 
@@ -160,6 +173,41 @@
   }
   return k;
 }
+
+// Says which field of `k` comes back changed in `okunan`, the first one found, or nothing when the
+// two agree. The version is looked at first, because a line break in it is what shifts the others.
+std::optional<std::string> okuma_farki(const HazirlikKaydi& k, const HazirlikKaydi& okunan) {
+  // The reader drops blanks around the version, so a version given with them still agrees.
+  if (okunan.surum != kirp(k.surum)) return "the version would read back as \"" + okunan.surum + "\"";
+  if (okunan.durum != k.durum) return std::string("the state would read back as ") + durum_adi(okunan.durum);
+  if (okunan.yeni_agac.dev != k.yeni_agac.dev || okunan.yeni_agac.ino != k.yeni_agac.ino) {
+    return "the new tree would read back as device " + std::to_string(okunan.yeni_agac.dev) + ", inode " +
+           std::to_string(okunan.yeni_agac.ino);
+  }
+  // A birth time that gets lost counts as well: without it kayitli_klasor would go by the device
+  // number, which may change across reboots.
+  if (okunan.yeni_agac.dogum != k.yeni_agac.dogum) return "the new tree's birth time would not read back";
+  if (okunan.baslatma != k.baslatma) {
+    return "the number of starts would read back as " + std::to_string(okunan.baslatma);
+  }
+  return std::nullopt;
+}
+
+// The record's text, given only when the reader's own parser makes the same record of it. Asking
+// the parser keeps its rules in one place; the error says what would go wrong.
+Result<std::string> okunur_metin(const HazirlikKaydi& k) {
+  auto text = kayit_metni(k);
+  if (!text) return text;
+  // kaydi_oku tests the size before it parses, so kayit_coz alone would let a long text pass.
+  if (text->size() > kKayitEnFazla) {
+    return err("its text has " + std::to_string(text->size()) + " bytes, and at most " +
+               std::to_string(kKayitEnFazla) + " are read");
+  }
+  const auto okunan = kayit_coz(*text);
+  if (!okunan) return err("its text would not read back as a record");
+  if (const auto fark = okuma_farki(k, *okunan)) return err(*fark);
+  return text;
+}
 }  // namespace
 
 // An installation folder /opt/abc gives ".abc.guncelleme-". The path must not end in a slash,
@@ -188,10 +236,13 @@
 
 // The temporary file lies in the same folder, so the rename stays on one file system and a reader
 // finds either the old record or the new one. An error before the rename leaves the old record as
-// it was; a leftover temporary file is truncated by the next write.
+// it was; a leftover temporary file is truncated by the next write. A record that would not read
+// back is refused before any file is opened, so the folder stays untouched.
 Status kaydi_yaz(const fs::path& staging, const HazirlikKaydi& kayit) {
+  const auto metin = okunur_metin(kayit);
+  if (!metin) return err("could not write the install's record in " + staging.string() + ": " + metin.error());
+  const std::string& text = *metin;
   const fs::path tmp = staging / (std::string(kHazirlikKaydiAdi) + ".yeni");
-  const std::string text = kayit_metni(kayit);
   // Readable and writable by this user alone, whatever the umask: a reader refuses any other record.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err("could not write the install's record in " + staging.string() + ": " + errno_text(errno));
